The contact links in the About box are a dead end when the desktop cannot open them. The click does nothing visible, and neither address can be copied from the box. The version shown beneath cannot be copied either, although anyone writing to us should quote it.

When a link is refused, the box should say so and explain how to get the address. Both addresses should be copyable exactly as configured, and the version should be copyable together with the Qt version and the system. Clicking on the background must still close the box.

The two contact buttons each have a clicked handler that calls QDesktopServices::openUrl and discards its result. openUrl returns a bool, and false means that the desktop did not take the URL. On a machine with no mail program registered, or in a stripped-down session, the user clicks the link and nothing happens on the screen. The box knows that the attempt failed and keeps that to itself.

The same user has no easy way around the failure. The address is the text of a LinkButton, which is a QPushButton, so it cannot be selected with the mouse. The version is a plain QLabel, and its text cannot be selected either. Someone who wants to write from another program has to retype both by hand.

The change therefore has two halves with one purpose. A refused link has to be reported inside the box, and the details needed to write by another route have to be available for copying. Reporting the failure without a way to copy would only confirm the dead end, and copying without a report would leave the user unaware that it is needed.

For copying I use a context menu with a single entry. QWidget supports this directly: a QAction is added to the widget and the policy is set to Qt::ActionsContextMenu. One small helper, OfferCopy, then serves the two buttons and the version label. The menu also opens from the keyboard for a focused button, without any key handling of my own.

The obvious alternative for the version is to make the label selectable through its text interaction flags. I reject it because of how the dialog closes. CAboutDlg overrides mousePressEvent so that a click on the background closes the box, and a plain label lets a left press through to the dialog. A selectable label would take that press for itself, and clicking on the version would stop closing the box. A context menu leaves the left button alone.

Another option is to put the address on the clipboard automatically whenever openUrl fails. That saves the user a step, but it overwrites whatever the clipboard holds without being asked. I prefer a notice which says that the link could not be opened and that a right-click copies the address. A message box would also work, but it is one more window to dismiss on top of a small modal dialog, while a line under the buttons stands right beside the link it describes.

What gets copied needs some care. The buttons show their addresses through LeftToRightRun, which puts U+2066 in front and U+2069 behind so that the address reads correctly in the Hebrew layout. If I copied the button's text, a ten-character address would arrive on the clipboard as twelve characters, two of them invisible, and a mail program could well reject it. The copy entry therefore takes the address as given, and the clipboard holds exactly ten characters.

For the version, the bare number is less than a support message needs. With application version 2.3 the English label reads "Version 2.3" today and offers no way to copy it. With the new entry, the clipboard receives the version followed by the Qt version and the system name, for example "2.3 (Qt 6.5.0, Debian GNU/Linux 12 (bookworm))". Qt supplies both extra values, through qVersion and QSysInfo::prettyProductName. The label itself keeps its present text.

The notice follows the last link tried. Suppose the mail link is refused: today the box looks the same before and after the click, and with the change the notice appears. If the web link then opens, openUrl returns true and the notice is hidden again, because it would otherwise describe a problem that the latest click did not have. Setting its visibility to the negated result covers both cases in one statement. A true result only means that the URL was handed over, so a mail program that starts and then fails stays outside what the box can report.

Layout is the next concern. The notice gets a grid row of its own under the contact row, so the check box and the version move from row 3 to row 4. While it is hidden, QGridLayout gives the empty row neither height nor spacing, so the box should open at its present size. The layout's size constraint is SetFixedSize, which follows the size hint, so the dialog grows when the notice appears and shrinks when it goes. I extend the comment there, because the box can now change its size although the user still cannot resize it.

Both buttons now need the same four things: the displayed text, the visibility, the copy entry and the click handler. Writing that twice in the constructor would add to code that already comes in pairs, so I gather it in a ContactButton helper that receives the address and the URL. The mail URL is still "mailto:" plus the address, which is what the header promises, and the web URL is still built from the address as it stands. The handler captures the URL by value. That preserves the existing precaution against a default argument that is gone once the constructor returns.

Empty values need to stay quiet. An empty address still gives a hidden button, and OfferCopy returns early for an empty text, so no menu is attached to it. The contact label keeps its own condition and disappears when both addresses are empty. If the application has no version set, VersionDetails returns an empty string and the version label gets no menu, because the Qt version and system alone would pass for a program version that is not there.

Nothing changes for callers. Both constructors and the accessors keep their signatures, so the main window can go on opening the box as the About command and as the welcome screen. The notice is a local pointer that the click handlers capture, so the class needs no new member and the header stays as it is. The new texts are LayoutText pairs like the other fixed texts of this window, so the Hebrew layout gets its own wording.

Tests can pin this down without a real mail program. Triggering the single action on MailButton should leave the given address on the clipboard, with no direction marks, and an empty address should leave its button without actions. A web address that QUrl considers invalid should make openUrl return false, so clicking WebButton should reveal the notice. A handler registered through QDesktopServices::setUrlHandler should then let a click on the mail button hide it again. A last check should confirm that a left click on VersionLabel still accepts the dialog, since a selectable label would break exactly that.

@@ -5,15 +5,21 @@
  * writes it back on each click through KeepInStore. ShowWelcomeAtStart reads the same key for the
  * caller that decides whether to open the box at start. A left press that reaches the dialog
  * itself accepts it.
+ *
+ * The contact addresses and the version can be copied from a context menu. When the desktop does
+ * not open a contact link, a notice under the buttons says so and points to that menu.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/language.h"
@@ -39,6 +45,14 @@
 constexpr LayoutText kShowOnStartup{u"הצג מסך זה בעת כניסה לתוכנה",
                                     u"Show this screen on program startup"};
 constexpr LayoutText kVersion{u"גרסה %1", u"Version %1"};
+
+// For writing to the team by another way than the links: the entries of the context menus, and the
+// notice that leads to them when a link does not open.
+constexpr LayoutText kCopyAddress{u"העתק כתובת", u"Copy address"};
+constexpr LayoutText kCopyVersion{u"העתק פרטי גרסה", u"Copy version details"};
+constexpr LayoutText kLinkNotOpened{
+    u"לא ניתן היה לפתוח את הקישור.\nלחיצה ימנית עליו מאפשרת להעתיק את הכתובת.",
+    u"The link could not be opened.\nRight-click it to copy the address."};
 
 // Sets the font in pixels rather than points, at the heaviest weight and centred. The text is made
 // black by style sheet, so it does not follow the palette.
@@ -61,6 +75,53 @@
     return icon;
 }
 
+// Gives `widget` a context menu whose one entry puts `text` on the clipboard; an empty text gets
+// no menu. The left button is left alone, so a press on a label still reaches the dialog, which a
+// label with selectable text would prevent.
+void OfferCopy(QWidget* widget, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hidden, and so without a place in the layout, until a contact link is refused.
+QLabel* LinkNotice(bool hebrewLayout, QWidget* parent) {
+    auto* notice = new QLabel(LayoutString(kLinkNotOpened, hebrewLayout), parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// A contact address as a link that opens `url`. The button shows the address through
+// LeftToRightRun, while its menu copies the address as given, without the direction marks. An
+// empty address gives a hidden button.
+LinkButton* ContactButton(const QString& address, const QUrl& url, bool hebrewLayout,
+                          QLabel* notice, QWidget* parent) {
+    auto* button = new LinkButton(LeftToRightRun(address), parent);
+    button->setVisible(!address.isEmpty());
+    OfferCopy(button, LayoutString(kCopyAddress, hebrewLayout), address);
+    // Captured by value: the caller's arguments are gone by the time of the click.
+    QObject::connect(button, &QPushButton::clicked, notice, [url, notice] {
+        // The notice speaks of the last link tried, so a link that opens takes it away.
+        notice->setVisible(!QDesktopServices::openUrl(url));
+    });
+    return button;
+}
+
+// What a message to the team should quote: the version, the Qt it runs with and the system. Empty
+// when the program has no version.
+QString VersionDetails() {
+    const QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("%1 (Qt %2, %3)")
+        .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
 }  // namespace
 
 ContactAddresses BuiltContactAddresses() {
@@ -99,38 +160,33 @@
     contact->addStretch();
     contact_ = FontStatic(LayoutString(kContact, hebrewLayout), 14, this);
     contact->addWidget(contact_);
-    // The buttons show each address through LeftToRightRun, while the click handlers below build
-    // the URL from the address as given.
-    mail_ = new LinkButton(LeftToRightRun(addresses.mail), this);
-    web_ = new LinkButton(LeftToRightRun(addresses.web), this);
+    // One notice serves both buttons.
+    QLabel* notice = LinkNotice(hebrewLayout, this);
+    mail_ = ContactButton(addresses.mail, QUrl(QStringLiteral("mailto:") + addresses.mail),
+                          hebrewLayout, notice, this);
+    web_ = ContactButton(addresses.web, QUrl(addresses.web), hebrewLayout, notice, this);
     contact->addWidget(mail_);
     contact->addWidget(web_);
-    // Only the addresses the build was given; without any, no invitation to write.
-    mail_->setVisible(!addresses.mail.isEmpty());
-    web_->setVisible(!addresses.web.isEmpty());
+    // Without any address, no invitation to write.
     contact_->setVisible(!addresses.mail.isEmpty() || !addresses.web.isEmpty());
     contact->addStretch();
     grid->addLayout(contact, 2, 0, 1, 4);
+    grid->addWidget(notice, 3, 0, 1, 4);
 
     showAtStartup_ = new QCheckBox(LayoutString(kShowOnStartup, hebrewLayout), this);
     // Read once here; the box does not follow later changes to the store made elsewhere.
     showAtStartup_->setChecked(ShowWelcomeAtStart(store_));
     version_ = new QLabel(
         LayoutString(kVersion, hebrewLayout).arg(QApplication::applicationVersion()), this);
-    grid->addWidget(showAtStartup_, 3, 0, 1, 2);
-    grid->addWidget(version_, 3, 2, 1, 2, Qt::AlignTrailing | Qt::AlignVCenter);
+    OfferCopy(version_, LayoutString(kCopyVersion, hebrewLayout), VersionDetails());
+    grid->addWidget(showAtStartup_, 4, 0, 1, 2);
+    grid->addWidget(version_, 4, 2, 1, 2, Qt::AlignTrailing | Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it, while
+    // it makes room by itself when the notice appears.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The addresses are captured by value because `addresses` is a reference that may bind to a
-    // temporary default argument, which is gone once the constructor returns.
-    connect(mail_, &QPushButton::clicked, this, [mail = addresses.mail] {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mail));
-    });
-    connect(web_, &QPushButton::clicked, this,
-            [web = addresses.web] { QDesktopServices::openUrl(QUrl(web)); });
     connect(showAtStartup_, &QCheckBox::clicked, this, [this](bool checked) {
         // clicked fires only on the user's click, not on the setChecked above, so opening the box
         // writes nothing to the store.
